The session creation tests only use a camera whose clock agrees with the local one, so a broken clock correction in the login would go unnoticed. Please cover cameras whose clock runs well behind or ahead, because such cameras refuse an uncorrected login.

MakeUserData returns a login that carries the device's clock offset, and it stores the same offset in timeDelta. The offset is local time minus device time, and the creation time of the security token is given in the device's time. The fake device starts with the local clock and accepts a token created within five seconds of its own time. With both clocks equal, the right offset is about 0, so a session that dropped the offset or reversed its sign would still log in.

The fake device already offers SetClockOffset, so a new case in this fixture is enough. I run it with 3600 and -3600 seconds. A single direction would catch a lost offset or a reversed sign, but not a correction that handles only slow clocks. Create covers the successful attempt, since it makes the login and the session from the same device and returns an empty string on success. Checking timeDelta as well ties that success to the measured offset.

For a lag of 3600, timeDelta should be close to 3600 and the token is dated about an hour before local time, which the device accepts. For -3600 the token is dated about an hour after local time. With the present clock setting, neither value ever arises. I compare timeDelta with a tolerance of five seconds rather than exactly, because the device's time probably arrives in whole seconds and a second can pass during the exchange. Five seconds is also the window the device allows for the token.

A success alone would prove little if the fake stopped checking token times. Each round therefore also takes a fresh login, sets its timeOffset to 0 and expects CreateSession to throw std::runtime_error. I leave the message unchecked, because this case is about the refusal and not about which request meets it first. The absolute difference of two std::int64_t values needs cstdlib, and the type itself needs cstdint, so both headers are included directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,6 +109,23 @@
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Failed to get device system time");
+  }
+}
+
+TEST_F(SessionCreation, LoginFollowsTheDeviceClock) {
+  // An hour is far outside the five seconds by which the device lets a login's creation time differ.
+  for (const std::int64_t lag : {3600, -3600}) {
+    SCOPED_TRACE(lag > 0 ? "device clock behind" : "device clock ahead");
+    device_.SetClockOffset(lag);
+    events::LoopSession session{events::SessionParameters(), events::Timing()};
+    EXPECT_EQ(Create(session), "");
+    // Not compared exactly, since a second can pass while the device is asked for its time.
+    EXPECT_LE(std::abs(session.timeDelta - lag), 5) << session.timeDelta;
+
+    // The same login without the correction is refused, so the success above is due to the offset.
+    onvif_utils::UserData uncorrected = session.MakeUserData(events::testing::ConnectTo(device_));
+    uncorrected.timeOffset = 0;
+    EXPECT_THROW(session.CreateSession(device_.DeviceServiceUrl(), uncorrected), std::runtime_error);
   }
 }
 
